The delete phase relies on how its lists happen to be written. If a pair that removes a record comes before the pair that removes the target the record belongs to, and that target cannot be deleted, the record is already gone. The same file written with another separator is not recognised as one that stayed, so the installation's copy is lost. A folder written with a trailing separator can be tried before its subfolder and is then left behind empty. Deletion should give the right result in these cases. Workable lists, texts and progress stay as they are today.

The delete phase has one promise to keep: while a target stays on disk, the installation's copy of it and the record of it stay too. `execDeleteSteps` keeps that promise through `m_lstStayed`. When `deleteFile` fails for a pair, both paths of the pair are added to the list, and a later pair whose first path is in it is passed over and adds its own second path. This works only if the pair that can fail runs before the pairs that depend on its outcome.

The only ordering done today is `othersFirst`, a stable partition that moves pairs with two equal paths to the end. It protects the case its comment describes, (s,s) before (s,t). It says nothing about the order among the pairs whose paths differ, and those can depend on each other as well: a (target, record) pair has to wait for the (copy, target) pair.

Take the list (t,r), (s,t), (s,s), where t cannot be deleted. `othersFirst` leaves it as it is. The first pair finds nothing in `m_lstStayed` and deletes r. The second fails and lists t and s, and the third is passed over because s is listed. The run ends with t on disk, its copy s kept and its record r gone. With the dependency respected, the order is (s,t), (t,r), (s,s). Now t fails first, r is passed over because t is listed, and s is passed over as before. All three files stay together.

The second weakness is that paths are compared as raw strings. The comment on the lookup says so itself: a path has to be spelled the same in all pairs that refer to it. Yet the comment on `depthOf` expects paths to mix "/" and "\". If (C:/s, C:/t) fails and the own copy is listed as C:\s twice, `contains` does not find C:\s, and the copy is deleted while its target stays. A pair that spells one file in two ways is also taken by `othersFirst` for a pair with different paths, so it is not moved to the end.

The third weakness is in the folder order. `depthOf` counts separators, so "C:/a/" gives 2 and "C:/a/b" also gives 2. The sort is stable, so when "C:/a/" is listed first it is tried first, while b is still inside it, and `removeEmptyDirTree` leaves it alone. Then b goes, and an empty a remains that nothing returns to. `QToolkit::ancestorPaths` yields prefixes that end at a separator, so this spelling probably does reach such lists.

All three problems come from ordering and comparing on the raw text of the list, so I want one notion of path identity underneath them. `pathKey` turns "\" into "/" and runs `QDir::cleanPath`, which drops trailing and doubled separators and resolves "." and "..". I replace the backslashes by hand, because `QDir::fromNativeSeparators` converts them only on Windows. The key serves comparison and order alone; status texts, the rollback and the file operations still get the path as listed. Case still counts, because two names that differ in case may be two files on some file systems.

With the key, `depthOf` gives 1 for "C:/a/" and 2 for "C:/a/b", so b goes first and a is empty when its turn comes. A root is the one key that can keep a closing separator, so that separator is not counted; otherwise "/" and "/a" would share depth 1. `deepestFirst` works out each depth once before sorting, since cleaning a path inside every comparison would be wasteful. Folders of one depth keep their list order.

For the files I considered only asking the collecting worker to list its pairs in the right order. That would leave the rule unenforced at the place that depends on it. A sort with a comparison function is no answer either: "must come after" holds between particular pairs and is no ordering that `std::stable_sort` could work with. The relation is a dependency graph, so a depth-first placement fits. Each pair is placed after the pairs that delete its first path, and otherwise in list order. Pairs that delete an own copy still follow after all others, as the partition arranges now.

`DeletionOrder` keeps an explicit stack instead of recursing, so a long chain costs heap memory and no call depth. Each step is untouched, open or placed. An open step that comes back to the top of the stack has had everything it waits for placed, so it can be placed itself. A step can sit on the stack twice when two others wait for it; the second time it is already placed and is dropped.

A cycle such as (a,b), (b,a) has no right order. An open step is not pushed again, so the walk ends and each pair is still placed exactly once, here as (b,a), (a,b). That is the reverse of the list, which I accept for input that makes no sense in the first place. Duplicates of a pair are kept, because each item carries a weight and the progress must still reach its total.

`m_lstStayed` itself must keep its content. It belongs to the whole plan: the uninstaller calls `execDeleteSteps` three times and then removes the uninstall entries only when `m_lstStayed.isEmpty()`. So I do not store keys in it. A small `StayedPaths` object adds to that list in the spelling of the pairs and holds the matching keys beside it. It reads the existing entries when a delete list starts, so a file that stayed in an earlier list still counts in a later one.

The rest of the loop keeps its shape. The stop check, the status text, `keepForRollback`, the failure text and the weight per item all work on the same `pair` as before. What an observer can notice is that files and folders are tried in another order when a list was in an unworkable one. A list that already respects its dependencies gives the same sequence as today.

One limit comes with `QDir::cleanPath`: it resolves ".." by text, without following links. If a path goes through a linked folder and back up, its key may name another place than the file system would. The key is never handed to `deleteFile`, so the wrong file is not deleted through it, but a lookup could pass over a file that might have gone. I accept that for paths in an install plan, which have little reason to contain "..".

Tests should pin the results on disk. The first one lists (t,r), (s,t), (s,s) with a t that cannot be deleted and expects r and s to survive; with a deletable t, all three must go and the progress must equal the list's weight. A second uses a different separator for s in its own pair. A third lists "a/" before "a/b" and expects both folders gone. A cycle of two pairs should finish with both files deleted, and an already ordered list should show its status texts in list order.

@@ -4,6 +4,8 @@
  * calling worker whether to go on. Files and registry entries are recorded in the rollback, when
  * one is set, so that a broken install can be undone. Failures collect in one text that is added
  * to the final status. Stopping is cooperative: it sets a flag that steps look at before they act.
+ * Lists are carried out in their own order, except for deletions: a file goes only after the files
+ * that decide whether it may go, and a folder only after the folders inside it.
  */
 #include "installer/setup/work/CommonThread.h"
 
@@ -15,37 +17,54 @@
 #include "installer/setup/work/MyThread.h"
 #include "installer/setup/work/RegistrySnapshot.h"
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
+
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts both kinds of separator, since paths may mix them: "C:/a" gives 1 and "C:/a\b/c" gives 3.
+// One spelling for the ways in which a list may write a path: "C:\a/b", "C:/a//b" and "C:/a/b/" all
+// give "C:/a/b". Keys serve comparison and order alone; the file operations and the texts get the
+// path as it was listed. Case counts, since names that differ in it may be different files.
+QString pathKey(const QString& path)
+{
+    QString key = path;
+    // Replaced by hand, because QDir::fromNativeSeparators does so on Windows only.
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key);
+}
+
+// The number of levels below the root, from a path's key: "C:/a" gives 1 and "C:/a/b/c" gives 3.
 // Sorted by this, c is removed before b and b before a.
-int depthOf(const QString& folder)
-{
-    return folder.count(QLatin1Char('/')) + folder.count(QLatin1Char('\\'));
+int depthOf(const QString& key)
+{
+    const int separators = static_cast<int>(key.count(QLatin1Char('/')));
+    // Only a root keeps its closing separator in a key; it is no level of its own.
+    return key.endsWith(QLatin1Char('/')) ? separators - 1 : separators;
 }
 
 // Children before their parents, so that a parent emptied by the removal of
 // its children can go too; folders of one depth keep their list order.
-QList<QString> deepestFirst(QList<QString> folders)
-{
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const QString& a, const QString& b) { return depthOf(a) > depthOf(b); });
-    return folders;
-}
-
-// Pairs whose paths differ delete a target through the installation's copy
-// of it, or a record through its target: they go first, in list order.
-QList<WorkFilePair> othersFirst(QList<WorkFilePair> pairs)
-{
-    // For the list (s,s), (s,t) the result is (s,t), (s,s). If t cannot be deleted, s is already
-    // known to stay when its own pair comes up. With the original order s would be gone by then.
-    std::stable_partition(pairs.begin(), pairs.end(),
-                          [](const WorkFilePair& pair) { return pair.first != pair.second; });
-    return pairs;
+QList<QString> deepestFirst(const QList<QString>& folders)
+{
+    // The depths are worked out once, not again in each comparison of the sort.
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString& folder : folders)
+        ranked.emplace_back(depthOf(pathKey(folder)), folder);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<QString> sorted;
+    for (const auto& entry : ranked)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -163,22 +182,140 @@
     return true;
 }
 
+namespace {
+
+// One pair of a delete list with the keys of its paths.
+struct DeleteStep {
+    WorkFilePair pair;
+    QString sourceKey;
+    QString targetKey;
+
+    // The installation's own copy of a file is listed with itself.
+    bool deletesOwnCopy() const { return sourceKey == targetKey; }
+};
+
+// Puts the pairs of a delete list in an order in which each failure is known before the pairs that
+// depend on it come up. Pairs whose paths differ delete a target through the installation's copy of
+// it, or a record through its target. They go first, each after the pairs that delete its first
+// path; the own copies follow. Apart from that the list order is kept.
+//
+// For the list (s,s), (t,r), (s,t) the result is (s,t), (t,r), (s,s). If t cannot be deleted, both
+// its record r and its copy s are known to stay when their pairs come up.
+class DeletionOrder {
+public:
+    explicit DeletionOrder(const QList<WorkFilePair>& pairs)
+    {
+        m_steps.reserve(static_cast<std::size_t>(pairs.size()));
+        for (const WorkFilePair& pair : pairs)
+            m_steps.push_back(DeleteStep{pair, pathKey(pair.first), pathKey(pair.second)});
+        // Own copies are left out: they go last, so no other pair can wait for them.
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!m_steps[i].deletesOwnCopy())
+                m_deleters[m_steps[i].targetKey].push_back(i);
+        }
+        m_marks.assign(m_steps.size(), Mark::Untouched);
+    }
+
+    // Every pair of the list once, duplicates included, since each one counts for the progress.
+    std::vector<DeleteStep> build()
+    {
+        std::vector<DeleteStep> ordered;
+        ordered.reserve(m_steps.size());
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!m_steps[i].deletesOwnCopy())
+                place(i, ordered);
+        }
+        for (const DeleteStep& step : m_steps) {
+            if (step.deletesOwnCopy())
+                ordered.push_back(step);
+        }
+        return ordered;
+    }
+
+private:
+    // Open: the steps it waits for are on the stack above it.
+    enum class Mark { Untouched, Open, Placed };
+
+    // Appends the step `start` after all steps it waits for, directly or through others. The stack
+    // is explicit, so that a long chain takes no call depth.
+    void place(std::size_t start, std::vector<DeleteStep>& ordered)
+    {
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t index = pending.back();
+            if (m_marks[index] != Mark::Untouched) {
+                // Back on top, an open step has nothing left to wait for. A placed one was on the
+                // stack twice, because two steps wait for it.
+                if (m_marks[index] == Mark::Open) {
+                    m_marks[index] = Mark::Placed;
+                    ordered.push_back(m_steps[index]);
+                }
+                pending.pop_back();
+                continue;
+            }
+            m_marks[index] = Mark::Open;
+            const auto found = m_deleters.constFind(m_steps[index].sourceKey);
+            if (found == m_deleters.constEnd())
+                continue;
+            // Pushed from the back, so that the one listed first is on top and placed first. An
+            // open step is not pushed again, which ends the walk when pairs wait for each other.
+            const std::vector<std::size_t>& earlier = found.value();
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+                if (m_marks[*it] == Mark::Untouched)
+                    pending.push_back(*it);
+            }
+        }
+    }
+
+    std::vector<DeleteStep> m_steps;
+    std::vector<Mark> m_marks;
+    // From the key of a path to the steps that delete it, in list order.
+    QHash<QString, std::vector<std::size_t>> m_deleters;
+};
+
+// The paths that stay in this plan, looked up by key. The plan's own list keeps the spelling of the
+// pairs for its other readers, and starts with what earlier delete lists of the plan left in it.
+class StayedPaths {
+public:
+    explicit StayedPaths(QStringList& listed) : m_listed(listed)
+    {
+        for (const QString& path : std::as_const(listed))
+            m_keys.insert(pathKey(path));
+    }
+
+    bool holds(const QString& key) const { return m_keys.contains(key); }
+
+    void add(const QString& path, const QString& key)
+    {
+        m_listed.append(path);
+        m_keys.insert(key);
+    }
+
+private:
+    QStringList& m_listed;
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 bool CommonThread::execDeleteSteps(const WeightedList<WorkFilePair>& files, const WeightedList<QString>& folders)
 {
+    StayedPaths stayed(m_lstStayed);
     QToolkit& toolkit = QToolkit::instance();
     // A file that cannot be deleted does not end the run, but one that cannot be kept for the
     // rollback does.
-    for (const WorkFilePair& pair : othersFirst(files.items())) {
+    for (const DeleteStep& step : DeletionOrder(files.items()).build()) {
+        const WorkFilePair& pair = step.pair;
         if (!mayGoOn())
             return false;
         showStatus(tr("Delete file:") + pair.second);
-        // The comparison is exact, including case, so a path has to be spelled the same in all
-        // pairs that refer to it.
-        if (m_lstStayed.contains(pair.first)) {
+        // Looked up by key, so pairs may write the separators of one path differently; its case has
+        // to be the same in all of them.
+        if (stayed.holds(step.sourceKey)) {
             // Passes the decision along a chain. If (copy, target) fails, both are listed; a later
             // (target, record) is then skipped and lists record, and (copy, copy) is skipped as
             // well.
-            m_lstStayed.append(pair.second);
+            stayed.add(pair.second, step.targetKey);
             advance(files.weightPerItem());
             continue;
         }
@@ -187,7 +324,8 @@
         QString error;
         if (!toolkit.deleteFile(pair.second, &error)) {
             noteFailure(tr("Could not remove:") + pair.second + QStringLiteral(" (") + error + QLatin1Char(')'));
-            m_lstStayed << pair.second << pair.first;
+            stayed.add(pair.second, step.targetKey);
+            stayed.add(pair.first, step.sourceKey);
         }
         // Also reached after a failed deletion: the run continues, so the item's weight has to be
         // counted for the progress to reach its total.
